When config.cfg holds a screen size that the settings editor does not know, such as 1920x1080, the resolution list does not offer that size. Typing it is refused with "incorrect resolution", so a user who only wants to change full-screen mode cannot save without losing the size. Please offer the loaded file's own resolution as a last choice in the list, and let Save accept it and keep both numbers. The text shown on opening should stay as it is today, and sizes that are neither known nor the file's own should still be refused.

The resolution list is filled once, in the constructor, from kResolutions, and nothing from the loaded file ever reaches it. FormShow only compares settings_.width with the known widths and sets the text on a match. With an unlisted width the field keeps whatever it held, which on a fresh form is the initial "640x480". In btn_saveClick the text must equal an entry of kResolutions, or the save stops with "incorrect resolution". A size that only the file knows therefore has no way through the form.

Take a file with 1920x1080, a size that kResolutions lacks. Today the form opens with "640x480" and Save writes 640 and 480. If the user types "1920x1080", the lookup leaves resolution null and the message appears. With the new code the form still opens with "640x480", but "1920x1080" stands last in the list. Once it is picked or typed, Save leaves width at 1920 and height at 1080.

The obvious alternative is to show the file's size on opening. That would be convenient, but it changes what the form displays and what an untouched Save writes, and the comment in FormShow states the present behaviour as a rule. I keep that rule and make the size available as a choice. Another route is to parse any typed width and height, but then a typing mistake such as "1204x768" would go straight into the file. The file's own size is already there, so accepting it brings in no value that the game has not been given before.

No new state is needed. settings_ already holds the loaded width and height, so a small helper, OwnResolution, can derive the text from it whenever it is wanted. It returns an empty string if both numbers match a known entry. It compares the pair and not just the width, because a file with a known width and an unusual height also holds a size that the list lacks. In that case FormShow still displays the known entry of that width, as it does now, and the exact size is the extra choice. The comment about no two entries sharing a width has to be narrowed to the known sizes, since the extra entry can share one.

A width or height of zero or below also gives an empty string, so a damaged file does not put something like "0x0" in the list. That makes the empty string mean "nothing to offer", and the save has to respect this. If it compared the two texts alone, a user who clears the field while the file holds a known size would match the empty string and save without a complaint. keepsOwn therefore requires a non-empty text first, and an empty field still ends in "incorrect resolution".

Filling the list moves into ListResolutions, which the constructor and FormShow both call. In the constructor settings_ still holds its defaults of 640 by 480, so a new form lists just the known sizes. FormShow calls it after loading, and it clears the menu before adding the entries, so a second load neither doubles them nor leaves the size of an earlier file behind. Clearing affects the menu and not the input field, so the displayed text survives.

In the save, edited starts as a copy of settings_, so for the file's own size both numbers are already correct. The assignments from resolution only have to run when a known entry was found, and that condition also avoids dereferencing a null pointer. The comment above btn_saveClick says that any text outside its table is refused, which needs the new exception.

A test should load a file with 1920x1080 and check that the text is still "640x480" and that the last menu entry is "1920x1080". It should then set that text, save, and read both numbers back. Three more cases are worth pinning down: saving without picking still writes 640x480, a different unknown size is refused, and an empty field is refused when the file holds a known size.

@@ -109,6 +109,24 @@
         }
 }
 
+// The text for the size in the settings if kResolutions lacks it, such as "1920x1080". Empty for
+// a known size, and for one that no screen can have.
+std::string OwnResolution(const CSetFile& settings) {
+    if (settings.width <= 0 || settings.height <= 0) return {};
+    for (const SResolution& known : kResolutions)
+        if (known.width == settings.width && known.height == settings.height) return {};
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+// Fills the list with the known sizes, then the settings' own size if it is not among them.
+// Clearing first drops the own size of an earlier load; the text in the field stays.
+void ListResolutions(Fl_Input_Choice* list, const CSetFile& settings) {
+    list->clear();
+    for (const SResolution& known : kResolutions) list->add(known.text);
+    const std::string own = OwnResolution(settings);
+    if (!own.empty()) list->add(own.c_str());
+}
+
 // FLTK calls back plain functions with the form as their data.
 template <void (TFormConfig::*Click)()> void Forward(Fl_Widget*, void* form) {
     (static_cast<TFormConfig*>(form)->*Click)();
@@ -129,7 +147,7 @@
     Label3->labelfont(FL_HELVETICA_BOLD);
     Label1 = MakeLabel(16, 36, 60, "Resolution:");
     ComboBoxRes = new Fl_Input_Choice(80, 32, 217, 21);
-    for (const SResolution& resolution : kResolutions) ComboBoxRes->add(resolution.text);
+    ListResolutions(ComboBoxRes, settings_);
     ComboBoxRes->value("640x480");
     CheckBoxFullScreen = new Fl_Check_Button(16, 64, 105, 17, "Fullscreen mode");
     btn_save = new CDialogButton(8, 98, 145, 25, "&Save");
@@ -167,8 +185,10 @@
 void TFormConfig::FormShow() {
     settings_ = CSetFile();
     if (!settings_.Load(fileName_.c_str())) showMessage_("can't load config.cfg.");
-    // The width alone picks the entry, as no two entries share one. An unlisted width leaves the
-    // text as it was.
+    // A size that only the file knows is offered in the list, but not picked for the user.
+    ListResolutions(ComboBoxRes, settings_);
+    // The width alone picks among the known sizes, as no two of them share one. An unlisted width
+    // leaves the text as it was.
     for (const SResolution& resolution : kResolutions)
         if (resolution.width == settings_.width) ComboBoxRes->value(resolution.text);
     ShowValue(ComboBoxScrBpp, kScreenBpp, settings_.bpp);
@@ -189,20 +209,26 @@
     btn_save->take_focus();
 }
 
-// Works on a copy of the loaded settings, so fields without a control keep their values. Any text
-// that is not in its table ends the save with a message, before the file is touched and with the
-// window still open.
+// Works on a copy of the loaded settings, so fields without a control keep their values. A
+// resolution that is neither known nor the file's own, or any other text that is not in its table,
+// ends the save with a message, before the file is touched and with the window still open.
 void TFormConfig::btn_saveClick() {
     CSetFile edited = settings_;
     const SResolution* resolution = nullptr;
     for (const SResolution& known : kResolutions)
         if (std::strcmp(known.text, ComboBoxRes->value()) == 0) resolution = &known;
-    if (!resolution) {
+    // An empty own text means there is none, so a cleared field must not match it.
+    const std::string own = OwnResolution(settings_);
+    const bool keepsOwn = !own.empty() && own == ComboBoxRes->value();
+    if (!resolution && !keepsOwn) {
         showMessage_("incorrect resolution");
         return;
     }
-    edited.width = resolution->width;
-    edited.height = resolution->height;
+    // For the file's own size the copy already holds both numbers.
+    if (resolution) {
+        edited.width = resolution->width;
+        edited.height = resolution->height;
+    }
 
     const SChoice* bpp = FindText(kScreenBpp, ComboBoxScrBpp->value());
     if (!bpp) {
